The wizard's remembered values are described twice: once where they are loaded, and again where they are stored. All nine registry names are spelled out in both places. If one spelling drifts, or a new value is added on one side only, the program still compiles, but the wizard quietly forgets that value between runs.

Each value's registry name, change bit and field should be stated together in a single place that loading and storing both follow. Registry names, defaults, the order of access and the rule that only marked values are stored must stay as they are.

read and write each carry their own list of the nine remembered values. read assigns every field from a literal name, for example lastCopiedSheetSet from L"LastCopiedSheetSet". write repeats the same literal next to kLastCopiedSheetSet and the same field. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except careful typing keeps them in agreement.

A mismatch would be hard to notice. Suppose the literal in read lost a letter and became L"LastCopiedSheetSt". write would go on storing the path under L"LastCopiedSheetSet", while read would ask for a name that does not exist and get an empty string. For a number such as MethodThroughWizard, the missing name would give 0, which is also a legitimate choice in the wizard. Neither case produces a compile error or a message, and a value listed only in write would behave in the same way.

I want one list in which each row ties together a bit, a registry name and a field. A function template, forEachValue, fits this well. It takes the settings object and two callables, text and number, and calls the right one for each value. The object's type is a template parameter, so read can pass a mutable *this and receive references it can assign to, while the const write passes a const *this and receives values it can only read. The list itself is the same for both.

The obvious alternative is an array of rows holding pointers to members. The fields have two types, TkString and uint32_t, so that needs either two arrays or a variant in every row. Two arrays would also put all the paths before all the numbers, which changes the order in which values are read and stored. That order probably does not matter to the registry, but there is no reason to disturb it. With plain calls in a function body, the present order from BrowseForLayoutsPath to SubsetsBasedOnFolders stays exactly as it is.

write needs very little. Its text lambda already takes a bit, a name and a value, and its number lambda is called with the same three arguments, so both can be handed to forEachValue unchanged. In read, number now takes the unused bit, the name and a reference to the field, and it keeps the cast and the default of 0. A matching text lambda assigns the result of getString. The mask is still cleared after all the values have been read, so loading does not count as a change.

Two examples show that the results stay the same. With MethodThroughWizard stored as 1 and no SheetSetCreatePath stored, read gives methodThroughWizard 1, an empty sheetSetCreatePath and mask 0, both now and afterwards. With mask at 0x8, which is kLastCopiedSheetSet, the text lambda passes its test for that path and fails it for the other two, so LastCopiedSheetSet is the only path stored in either form.

The wizard pages call setPath with a bit and a field of their own choosing, and those calls are unaffected because no member or signature changes. The new function goes in an unnamed namespace, since nothing outside this source needs it. The comment at the top of the file should also mention the shared list, so that whoever adds a value knows where its row belongs.

The shared list does change what a useful test looks like. Two fields of the same type swapped between rows would still compile, and a round trip through write and read would still succeed, because both sides would share the mistake. A test should therefore store distinct values under the nine literal names, call read and check every field. It should then mark one value at a time, call write and check that only the expected name has changed.

@@ -1,13 +1,33 @@
 /*
  * Loads and stores the wizard's remembered values under one per-user registry key. read fills
  * every field and clears the change mask. The setters record a bit only for a real change, and
- * write stores just the marked fields, so values the user never changed are not rewritten.
+ * write stores just the marked fields, so values the user never changed are not rewritten. Both
+ * go through the one list in forEachValue, which ties each bit to its registry name and field.
  */
 #include "wizard/WizardSettings.h"
 
 #include "host/NqSystem.h"
 #include "host/PathUtil.h"
 #include "host/UiBase.h"
+
+namespace {
+
+// Calls text or number with the bit, registry name and field of each remembered value. A new value
+// gets its row here and is then both read and written. Settings is const when called from write.
+template <class Settings, class Text, class Number>
+void forEachValue(Settings& s, Text text, Number number) {
+    text(WizardSettings::kBrowseForLayoutsPath, L"BrowseForLayoutsPath", s.browseForLayoutsPath);
+    number(WizardSettings::kFolderHierarchyCreation, L"FolderHierarchyCreation", s.folderHierarchyCreation);
+    number(WizardSettings::kIgnoreTopLevelFolder, L"IgnoreTopLevelFolder", s.ignoreTopLevelFolder);
+    text(WizardSettings::kLastCopiedSheetSet, L"LastCopiedSheetSet", s.lastCopiedSheetSet);
+    number(WizardSettings::kMethodThroughWizard, L"MethodThroughWizard", s.methodThroughWizard);
+    number(WizardSettings::kPrefixSheetWithFileName, L"PrefixSheetWithFileName", s.prefixSheetWithFileName);
+    number(WizardSettings::kSelectionThroughWizard, L"SelectionThroughWizard", s.selectionThroughWizard);
+    text(WizardSettings::kSheetSetCreatePath, L"SheetSetCreatePath", s.sheetSetCreatePath);
+    number(WizardSettings::kSubsetsBasedOnFolders, L"SubsetsBasedOnFolders", s.subsetsBasedOnFolders);
+}
+
+}  // namespace
 
 // The key is backslash-separated and ends in a backslash, built from the profile file, the profile
 // root and the product name.
@@ -18,16 +38,11 @@
 
 void WizardSettings::read() {
     CVdUiRegistryAccess k(key());
-    auto number = [&](const wchar_t* name) { return static_cast<uint32_t>(k.getInt(name, 0)); };
-    browseForLayoutsPath = k.getString(L"BrowseForLayoutsPath");
-    folderHierarchyCreation = number(L"FolderHierarchyCreation");
-    ignoreTopLevelFolder = number(L"IgnoreTopLevelFolder");
-    lastCopiedSheetSet = k.getString(L"LastCopiedSheetSet");
-    methodThroughWizard = number(L"MethodThroughWizard");
-    prefixSheetWithFileName = number(L"PrefixSheetWithFileName");
-    selectionThroughWizard = number(L"SelectionThroughWizard");
-    sheetSetCreatePath = k.getString(L"SheetSetCreatePath");
-    subsetsBasedOnFolders = number(L"SubsetsBasedOnFolders");
+    auto number = [&](Bit, const wchar_t* name, uint32_t& field) {
+        field = static_cast<uint32_t>(k.getInt(name, 0));
+    };
+    auto text = [&](Bit, const wchar_t* name, TkString& field) { field = k.getString(name); };
+    forEachValue(*this, text, number);
     // Cleared last so the values just read are not taken as changes.
     mask = 0;
 }
@@ -42,15 +57,7 @@
     auto text = [&](Bit bit, const wchar_t* name, const TkString& value) {
         if (mask & bit) k.setString(name, value);
     };
-    text(kBrowseForLayoutsPath, L"BrowseForLayoutsPath", browseForLayoutsPath);
-    number(kFolderHierarchyCreation, L"FolderHierarchyCreation", folderHierarchyCreation);
-    number(kIgnoreTopLevelFolder, L"IgnoreTopLevelFolder", ignoreTopLevelFolder);
-    text(kLastCopiedSheetSet, L"LastCopiedSheetSet", lastCopiedSheetSet);
-    number(kMethodThroughWizard, L"MethodThroughWizard", methodThroughWizard);
-    number(kPrefixSheetWithFileName, L"PrefixSheetWithFileName", prefixSheetWithFileName);
-    number(kSelectionThroughWizard, L"SelectionThroughWizard", selectionThroughWizard);
-    text(kSheetSetCreatePath, L"SheetSetCreatePath", sheetSetCreatePath);
-    number(kSubsetsBasedOnFolders, L"SubsetsBasedOnFolders", subsetsBasedOnFolders);
+    forEachValue(*this, text, number);
 }
 
 void WizardSettings::setPath(Bit bit, TkString& field, const TkString& value) {
